The chart tests check which trend scan is active, but not which scans are chosen for comparison. Please cover choosing: order of choice, a third choice, giving a choice up, and Return on the active scan, so that a regression there is noticed.

The keyboard test compares only `chart.active()` after each key, and the pointer test ends by checking that a `Leave` event resets it. Neither looks at `chosen()`, although `TrendChart` promises distinct behaviour there: at most two scans, in the order of their choice, a third taking the place of the first, and a second choice of the same scan giving it up. The Trends page also tells the user that Return chooses a scan. If any of this broke, these two tests would still pass.

I want one test that calls `choose()` directly, because the rules for the pair do not depend on the input device. It is a table of steps on one chart, since each result depends on the choices before it. Return belongs in the existing keyboard test, where the chart already has focus and both histories are covered. I leave mouse clicks out, because I would first have to check exactly how a press maps to a choice, and I do not assert how often `chosenChanged` is emitted, because its declaration does not specify that.

The order of the steps matters. Choosing scan 2 and then scan 0 must give {2, 0}, so a chart that sorted its choices by position would return {0, 2} and fail, whereas today it would go unnoticed. Choosing scan 1 next must give {0, 1}: scan 2 was chosen first, so it drops out. Choosing 0 again leaves {1}, and choosing 1 again leaves an empty list, which covers giving up a choice from a full pair and from a single one.

In the keyboard test, the walk ends with Escape, so no scan is active. Left then starts at the last scan, index 2, just as it does at the beginning of the walk, and Return must make `chosen()` equal to {2}. That also checks that walking alone chooses nothing, because a single scan chosen on the way would still be in the list or, if it was scan 2, be given up by Return.

@@ -220,6 +220,22 @@
     EXPECT_EQ(chart.active(), std::nullopt);
 }
 
+// Chooses scans one after another on the same chart. They are kept in the order of their choice, not
+// of their dates. A third takes the place of the first, and choosing a scan again gives it up.
+TEST(TrendChart, KeepsTheLastTwoChosenScansInTheOrderOfTheirChoice) {
+    Page page(three());
+    TrendChart& chart = *page.chart();
+    struct Case {
+        std::size_t scan;
+        std::vector<std::size_t> chosen;
+    };
+    const std::vector<Case> cases{{2, {2}}, {0, {2, 0}}, {1, {0, 1}}, {0, {1}}, {1, {}}};
+    for (const Case& testCase : cases) {
+        chart.choose(testCase.scan);
+        EXPECT_EQ(chart.chosen(), testCase.chosen) << testCase.scan;
+    }
+}
+
 /// How much of the chart is painted anew.
 class PaintedArea : public QObject {
 public:
@@ -273,6 +289,10 @@
             QTest::keyClick(&chart, testCase.key);
             EXPECT_EQ(chart.active(), testCase.scan);
         }
+        // Walking alone chooses nothing. Return chooses the scan that Left has made active.
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QTest::keyClick(&chart, Qt::Key_Return);
+        EXPECT_EQ(chart.chosen(), std::vector<std::size_t>{2});
     }
 }
 
